The shell benchmarks repeat their own scaffolding. Dropping all runtime state and reloading both stores is written out in the `RealmWorld` fixture and again in `BM_LoadRealm1`. The dungeon round trip spells out the same change-then-wait pair for each direction, with the 2.3 second wait typed twice. The fixture and each of the three benchmarks also look up the runtime for themselves. If one copy is changed and another forgotten, the benchmarks quietly measure different things. Please state each of these once, in the fixture, while every benchmark keeps its name, its order of calls and the work it times.

`RealmWorld` is meant to own the world the three benchmarks run in, but it only does half of that job. Its constructor resets the runtime, reloads `PlainStore` and `ProgressStore`, installs the content, initializes `DungeonStateManager` and loads "Realm1". `BM_LoadRealm1` then repeats the reset and the two reloads inside its loop, because the fixture gives it no way to ask for them. If a third store ever needs reloading, someone has to remember both places, and a missed one would let state leak from one iteration of the load benchmark into the next.

`BM_DungeonRoundTrip` has the same weakness on a smaller scale. Each leg calls `GameManager::Instance->ChangeScene` and then `rt.RunFor(2.3)`. The number carries no explanation, and the two copies have to agree for the legs to be comparable. The file's opening comment describes this benchmark as a whole change into a dungeon and back behind the loading panel, so the 2.3 seconds is probably the time allowed for that panel to finish. It should have one value and a name.

I therefore give the fixture two small member functions. `StartOver` resets the runtime and reloads both stores, and `Travel` changes the scene and runs the frame loop for `kSceneChangeSeconds`. The fixture is the right home because it already owns the data folder the stores read from and the teardown that goes with it. Free functions in the anonymous namespace would work too, but each would have to fetch the runtime again, which is one of the repetitions I want to remove.

The obvious larger step is to let `StartOver` cover `Content::Install` and `DungeonStateManager::Initialize` as well. I decide against it. In the constructor `Install` runs between the reloads and `Initialize`, while the loop of `BM_LoadRealm1` never calls `Install`. Its header says that it reads `build.json` and makes scene loads read scene files, so running it again on each iteration could change what the timed load finds already prepared. Moving `Install` ahead of the reset would alter the set-up order for no gain. The price is that `Initialize` is still called in both places, and that one line is cheaper than a doubtful measurement.

For the runtime itself I add a reference member, `rt`, bound to `engine::Runtime::Get()`. `TestWorld` offers its tests an accessor function with the same name, but here a reference suits better: the present benchmarks fetch the runtime once before the loop, and an accessor would add a call to `Get` in every iteration of `BM_Realm1HubFrame`. With the member, the loop body is still a single `Step(1.f / 60.f)` on a reference obtained beforehand.

One ordering detail does shift. A member initializer runs before the constructor body, so the runtime is now looked up before `setenv` sets `ASHGROVE_DATA_DIR`. The private constructor of `Runtime` is defaulted, and its members are containers, counters and flags, so the lookup has no reason to consult the data folder. `Reset` and the two `Reload` calls, which are the ones that matter here, still come after `setenv`. I declare `rt` after `dir`, so the temporary folder is still created first.

Take one iteration of the round trip. Today it calls `ChangeScene("Dungeon1", "Dungeon1_Entrance")`, runs 2.3 seconds, calls `ChangeScene("Realm1", "RETURN_FROM_DUNGEON")`, runs another 2.3 seconds and clears the log. At the default step of 1/60 second each wait is roughly 138 frames. With `Travel` the same two pairs of strings reach `GameManager`, each followed by the same 2.3 seconds, and `Log::Clear` still ends the iteration. The parameters are `const std::string&`, the types `GameManager::ChangeScene` takes, so the temporaries are built once per leg as they are now.

For an iteration of `BM_LoadRealm1`, the sequence after `PauseTiming` is reset, plain store, progress store, `Initialize`, and then `ResumeTiming`. It stays exactly that, with the first three steps reached through `world.StartOver()`. Everything `StartOver` does falls inside the paused stretch, so the timed part is still the `LoadScene("Realm1")` call and its failure check.

There is no behaviour here for a unit test to pin down, since the benchmarks are themselves the consumers of the fixture. What I would check is that all three still run under their present names, that `BM_LoadRealm1` does not report that Realm1 did not load, and that the timings stay within their usual noise. A clear shift in any of them would mean that work has moved into or out of a timed region.

@@ -19,20 +19,34 @@
 
 struct RealmWorld {
     std::filesystem::path dir = testing_support::MakeTempDir("ashgrove-bench");
+    engine::Runtime& rt = engine::Runtime::Get();
+    // Run after asking for a change of scene, so that the whole change is over.
+    static constexpr double kSceneChangeSeconds = 2.3;
+
     RealmWorld() {
         ::setenv("ASHGROVE_DATA_DIR", dir.c_str(), 1);
-        engine::Runtime::Get().Reset();
-        engine::PlainStore::Reload();
-        engine::ProgressStore::Reload();
+        StartOver();
         engine::Content::Install();
         DungeonStateManager::Initialize();
         engine::SceneManager::LoadScene("Realm1");
-        engine::Runtime::Get().RunFrames(3);
+        rt.RunFrames(3);
     }
     ~RealmWorld() {
-        engine::Runtime::Get().Reset();
+        rt.Reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // Empties the runtime and reads both stores again from the data folder.
+    void StartOver() {
+        rt.Reset();
+        engine::PlainStore::Reload();
+        engine::ProgressStore::Reload();
+    }
+    // One whole change of scene through the hub, waiting time included.
+    void Travel(const std::string& sceneName, const std::string& spawnPointName) {
+        GameManager::Instance->ChangeScene(sceneName, spawnPointName);
+        rt.RunFor(kSceneChangeSeconds);
     }
 };
 
@@ -40,19 +54,15 @@
 
 static void BM_Realm1HubFrame(benchmark::State& state) {
     RealmWorld world;
-    auto& rt = engine::Runtime::Get();
-    for (auto _ : state) rt.Step(1.f / 60.f);
+    for (auto _ : state) world.rt.Step(1.f / 60.f);
 }
 BENCHMARK(BM_Realm1HubFrame);
 
 static void BM_DungeonRoundTrip(benchmark::State& state) {
     RealmWorld world;
-    auto& rt = engine::Runtime::Get();
     for (auto _ : state) {
-        GameManager::Instance->ChangeScene("Dungeon1", "Dungeon1_Entrance");
-        rt.RunFor(2.3);
-        GameManager::Instance->ChangeScene("Realm1", "RETURN_FROM_DUNGEON");
-        rt.RunFor(2.3);
+        world.Travel("Dungeon1", "Dungeon1_Entrance");
+        world.Travel("Realm1", "RETURN_FROM_DUNGEON");
         engine::Log::Clear();
     }
 }
@@ -61,12 +71,9 @@
 // From an empty runtime each time: the scene with its templates, the kept hub, HUD and player.
 static void BM_LoadRealm1(benchmark::State& state) {
     RealmWorld world;
-    auto& rt = engine::Runtime::Get();
     for (auto _ : state) {
         state.PauseTiming();
-        rt.Reset();
-        engine::PlainStore::Reload();
-        engine::ProgressStore::Reload();
+        world.StartOver();
         DungeonStateManager::Initialize();
         state.ResumeTiming();
         if (!engine::SceneManager::LoadScene("Realm1")) state.SkipWithError("Realm1 did not load");
